Exporting a very large picture can go wrong after the picture itself has been allocated. If memory runs out while the PNG or bitmap file is being built, the user gets no message, because the exception escapes the export. A bitmap file above the 4 GB that the format's 32-bit size field can express is still written, although its header cannot record its size. Both situations should come back as ordinary export failures whose message gives the picture's width and height, with no file written. Pictures that export correctly today, and the existing message texts, must stay as they are.

WritePng and WriteBmp both hold a finished picture when they start, and each asks an encoder for the complete file as one string before anything is written. That string is a second large allocation beside the pixels. The present lines call EncodePng, EncodeBmp8 and EncodeBmp24 with nothing around them, so a std::bad_alloc or std::length_error raised there leaves the writer as an exception. Every other failure in these two functions becomes a text in an ExportResult. The header also says that encoding and writing may run beside the windows, where a stray exception is probably even less welcome.

The second problem is specific to bitmaps. The BMP file header stores the file size in a 32-bit field, so the largest size it can state is 4294967295 bytes. WriteBmp compares nothing with that limit before it encodes. EncodeBmp24 and EncodeBmp8 return a plain std::string, so they have no way to report that the picture does not suit the format. On a machine with enough memory, the result is therefore a file whose header is wrong and a result that reports success.

A picture of 40000 by 40000 pixels shows the second problem. Without a palette each row takes 120000 bytes, which is already a multiple of 4, so the rows need 4800000000 bytes and the file 4800000054 with the usual 54 bytes of headers. Today WriteBmp encodes and saves this. With the size check it returns "Cannot create the bitmap (DIB) file!" followed by "A picture of 40000 by 40000 pixels is too large for a bitmap file." on the next line. With a palette the same picture needs 1600001078 bytes, including the 1024 bytes of the colour table, so it passes the check and is encoded as before.

A 24-bit bitmap of 20000 by 20000 pixels shows the first problem. The pixels take 1600000000 bytes and the file another 1200000054, so the first allocation can succeed where the second fails. Today that std::bad_alloc goes straight through WriteBmp. Afterwards the caller receives the text that BmpMemoryFailure already produces: the bitmap failure line, then "There is not enough memory for a picture of 20000 by 20000 pixels."

I considered tightening AllocatePicture instead, but it does not know which format the picture is for. A limit there would refuse PNG exports and 8-bit bitmaps that work, and PictureRenderer also calls it. It cannot foresee a later shortage of memory either. The writers know the format and the palette, so both checks belong in them. For the exceptions I catch the same two types separately, std::bad_alloc and std::length_error, because either can come from growing a string. I do not catch std::exception, because that would disguise unrelated faults as a lack of memory.

Only the encoding goes inside the try blocks. writeWholeFile already reports through platform::Outcome, and its reason has to keep reaching the user unchanged. Since a memory failure returns before that call, no file is touched, and the same holds for the size check. That check comes before the encoding, so an unsuitable bitmap does not first consume several gigabytes.

The PNG message needs some care. kPngMemoryMessage says that the memory bitmap cannot be created, which is false at this point, because the bitmap exists and the file is what fails. I prefer the wording WritePng already uses for a failed save, "Cannot create PNG file:" with the path, and the memory sentence as its reason. A small helper builds that text for both cases, and the memory sentence is shared with BmpMemoryFailure, whose output stays identical. If the encoder throws, its warnings are lost with its result, so the comment about keeping warnings has to say that it applies once the encoder has returned.

One point still has to be checked: EncodePng works through libpng, and an exception raised inside a libpng callback may not travel safely through the C library. If the encoder already turns that into its own error, the new handling does no harm, and png.error is still passed on as before. If it does not, that part needs its own treatment in the encoder.

The size limit is easy to pin down in a test, because the check reads only the width and height. A PixelImage with both set to 40000 and no pixels, given to WriteBmp without a palette, must return the exact message and leave no file at the path. The same empty image must not be used with a palette, because it would pass the check and the encoder would read pixels that are not there. Running out of memory is harder to provoke reliably, so I would leave that to a test that can make an allocation fail. The small exports of the existing tests are far below the limit and should give the same results.

@@ -6,8 +6,10 @@
  */
 #include "graph/export/ImageExport.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "files/Outcome.h"
 #include "files/SafeFileWriter.h"
@@ -19,6 +21,29 @@
 #include "project/ProjectLog.h"
 
 namespace graph {
+
+namespace {
+
+// The reason when memory runs out, for the picture or for the file built from it.
+std::string NotEnoughMemory(int width, int height) {
+  return "There is not enough memory for a picture of " + std::to_string(width) + " by " + std::to_string(height) +
+         " pixels.";
+}
+
+std::string PngFailure(const std::string& path, const std::string& reason) {
+  return "Cannot create PNG file:\r\n" + path + "!\r\n" + reason;
+}
+
+// The size of a picture's bitmap file: the headers, the 256 colours of an 8-bit file and the
+// rows, each padded to 4 bytes.
+std::uint64_t BmpFileSize(const PixelImage& image, bool eightBit) {
+  const std::uint64_t headerBytes = eightBit ? 54 + 1024 : 54;
+  const std::uint64_t pixelBytes = eightBit ? 1 : 3;
+  const std::uint64_t rowBytes = (pixelBytes * image.width + 3) / 4 * 4;
+  return headerBytes + rowBytes * image.height;
+}
+
+}  // namespace
 
 std::optional<PixelImage> AllocatePicture(int width, int height) {
   if (width <= 0 || height <= 0) return std::nullopt;
@@ -43,13 +68,20 @@
 }
 
 std::string BmpMemoryFailure(int width, int height) {
-  return std::string(kBmpFailureMessage) + "\r\nThere is not enough memory for a picture of " + std::to_string(width) +
-         " by " + std::to_string(height) + " pixels.";
+  return std::string(kBmpFailureMessage) + "\r\n" + NotEnoughMemory(width, height);
 }
 
 ExportResult WritePng(const std::string& path, const PixelImage& image, int dpi) {
-  const PngResult png = EncodePng(image, dpi);
-  // The encoder's warnings are kept whether or not encoding and saving succeed.
+  PngResult png;
+  // The picture fitted into memory, but the file built beside it may not.
+  try {
+    png = EncodePng(image, dpi);
+  } catch (const std::bad_alloc&) {
+    return ExportFailure(PngFailure(path, NotEnoughMemory(image.width, image.height)));
+  } catch (const std::length_error&) {
+    return ExportFailure(PngFailure(path, NotEnoughMemory(image.width, image.height)));
+  }
+  // Once the encoder has returned, its warnings are kept whether or not encoding and saving succeed.
   ExportResult result{png.warnings, {}};
   if (!png.ok) {
     result.failure = png.error;
@@ -57,14 +89,25 @@
   }
   if (const platform::Outcome saved = platform::writeWholeFile(path, png.bytes); !saved)
     // The message names the file already.
-    result.failure = "Cannot create PNG file:\r\n" + path + "!\r\n" + saved.reason();
+    result.failure = PngFailure(path, saved.reason());
   return result;
 }
 
 ExportResult WriteBmp(const std::string& path, const PixelImage& image, int dpi,
                       const std::optional<std::vector<draw::ColorRef>>& palette) {
-  // An empty palette still selects 8 bits; only a missing one selects 24.
-  const std::string bytes = palette ? EncodeBmp8(image, dpi, *palette) : EncodeBmp24(image, dpi);
+  // The format records the file's size in 32 bits; the header of a larger file would be wrong.
+  if (BmpFileSize(image, palette.has_value()) > std::numeric_limits<std::uint32_t>::max())
+    return ExportFailure(std::string(kBmpFailureMessage) + "\r\nA picture of " + std::to_string(image.width) + " by " +
+                         std::to_string(image.height) + " pixels is too large for a bitmap file.");
+  std::string bytes;
+  try {
+    // An empty palette still selects 8 bits; only a missing one selects 24.
+    bytes = palette ? EncodeBmp8(image, dpi, *palette) : EncodeBmp24(image, dpi);
+  } catch (const std::bad_alloc&) {
+    return ExportFailure(BmpMemoryFailure(image.width, image.height));
+  } catch (const std::length_error&) {
+    return ExportFailure(BmpMemoryFailure(image.width, image.height));
+  }
   if (const platform::Outcome saved = platform::writeWholeFile(path, bytes); !saved)
     return SaveFailure(kBmpFailureMessage, path, saved.reason());
   return {};
